The audio tests change SDL_AUDIODRIVER for the whole process and do not put it back. The mixer fixture sets it to "dummy" and leaves it there. The silent-fallback test sets a driver that does not exist and afterwards always writes "dummy", whatever the variable held before. Any test that runs later in the same process therefore gets an audio driver that the user or the CI job did not choose. After each of these tests the variable should be as it was found, including unset when it was unset, and the tests should check this.

SDL_AUDIODRIVER is an environment variable, so it belongs to the process and not to a test. `SetUp` in `MixerAudioTest` overwrites it with "dummy" through `SDL_setenv`, with the overwrite flag set to 1, and does not record what was there. `WithoutADeviceTheGameGetsSilentRecordingAudio` does the same with "no-such-driver". It then writes "dummy", which looks like a restore but is really a guess at the earlier value.

Two starting states show the fault. If the variable is unset when the fallback test begins, it is "dummy" when that test ends, so a process that let SDL choose its driver no longer does. If it starts as "pulseaudio", it also ends as "dummy", and the caller's choice is lost. With the new lines, the first case ends unset and the second ends as "pulseaudio". The fixture has the same fault in a simpler form, because it leaves "dummy" behind from either start.

This matters because the result of a later test can depend on whether these tests ran before it. Other desktop tests are probably linked into the same binary, and one that opens audio would quietly get the dummy device after this fixture and something else when run alone. I still have to check whether any test relies on the leftover value. If one does, it already behaves differently under a filter, and it should set the driver for itself.

The fix is a small scope object, `ScopedAudioDriver`. Its constructor copies the current value and sets the requested one, and its destructor restores the copy. The old value goes into a `std::optional<std::string>`, because unset and set are different states and both have to survive. Copying into a string is necessary as well: the pointer from `SDL_getenv` refers to environment storage, which the following `SDL_setenv` may replace.

Restoring the unset state needs one call from outside SDL. SDL2 offers `SDL_getenv` and `SDL_setenv` but nothing that removes a variable, and writing an empty value would leave it set. I use the POSIX `unsetenv`, with `<cstdlib>` included for it. The fixture already calls `mkdtemp`, so these tests assume a POSIX system today and the new call narrows nothing.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but the fallback test is a plain `TEST` with no fixture, so it would need a second copy of the same logic. Hand-written restore statements are also skipped when something throws between the two calls. In the present fallback test, an exception from `openAudio` would leave "no-such-driver" set for whatever follows. A destructor covers that path too.

In the fixture the object becomes the member `driver_`, initialised with "dummy". Members are constructed before googletest calls `SetUp`, so the variable is already in place when the mixer is opened there, and the explicit call at the top of `SetUp` can go. I declare `driver_` before `dir_`, `audio_` and `engine_`, which makes it the last of them to be destroyed. The old value therefore returns only after the engine, which owns the mixer, is gone. googletest builds a fresh fixture object for each test, so each one saves and restores for itself.

In the fallback test I confine the scope object to an inner block around `openAudio`. The call needs the bad driver only while it tries to open a device. It returns `RecordingAudio` with the reason in `whyNot` when none opens, and the assertions on that result do not need the variable. Closing the block early lets the test compare the variable with the value read at its start, which would be impossible if the object lived until the end of the function. The three existing checks stay as they are.

Reading the variable goes through one helper, `audioDriver`, which returns an empty optional when it is unset. The scope object and the checks share it, so both mean the same thing by unset. The name of the variable moves into the constant `kDriverVariable`, because a misspelling in one of several literals would make a restore silently miss.

The tests should pin both branches of the destructor. One case sets "before" in an outer scope, overrides it with "no-such-driver" in an inner one, and expects "before" once the inner scope closes. The other removes the variable first, overrides it with "dummy", and expects it to be unset again. Both wrap themselves in an outer scope object, so they too leave the process as they found it, including the case that calls `unsetenv` directly.

I also add a fixture case which expects the driver to be "dummy" while the test runs. Without it, a mistake in the member's initial value could go unnoticed on a machine with a sound card, since the mixer might open the real device and the other cases might still pass. In the fallback test, the comparison with the value at the start catches a return to a fixed value, provided the test did not happen to start with "dummy". The two dedicated cases do not depend on the starting state.

Nested scopes work because inner objects are destroyed before outer ones, so each restores exactly what it saw. The object must not be copied, since two copies would restore the same value at different times, and I delete the copy operations for that reason. The environment is not safe to change while other threads read it, but that limit already applies to the present `SDL_setenv` calls. The tests still choose the same two drivers for the same purposes; only what remains afterwards differs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The audio driver the environment asks for; empty when the variable is unset.
+std::optional<std::string> audioDriver() {
+    const char* value = SDL_getenv(kDriverVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Asks for an audio driver while it lives. The variable belongs to the whole
+// process, so the destructor puts back what was there, unset included.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) : before_(audioDriver()) {
+        SDL_setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            SDL_setenv(kDriverVariable, before_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);  // SDL2 has no call that removes a variable
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A tenth of a second of a 16-bit mono tone, as a WAV file.
 void writeWav(const fs::path& path) {
@@ -44,7 +74,6 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string pattern = (fs::temp_directory_path() / "purrlux-audio-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -74,10 +103,16 @@
         return n;
     }
 
+    // First, so it is set before SetUp and put back after the engine is gone.
+    ScopedAudioDriver driver_{"dummy"};
     fs::path dir_;
     px::sdl::MixerAudio* audio_ = nullptr;
     std::optional<px::Engine> engine_;
 };
+
+TEST_F(MixerAudioTest, TheDummyDriverIsAskedForWhileATestRuns) {
+    EXPECT_EQ(audioDriver(), "dummy");
+}
 
 TEST_F(MixerAudioTest, EffectsGetDistinctIdsAndStopByThem) {
     audio_->preloadEffect("sound/beep.wav");
@@ -138,11 +173,34 @@
     EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.f);
 }
 
+TEST(AudioDriverVariable, ADriverSetBeforeComesBack) {
+    const ScopedAudioDriver outer("before");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_EQ(audioDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(audioDriver(), "before");
+}
+
+TEST(AudioDriverVariable, AnUnsetDriverIsUnsetAgain) {
+    const ScopedAudioDriver outer("before");  // puts the process's own value back at the end
+    unsetenv(kDriverVariable);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(audioDriver(), "dummy");
+    }
+    EXPECT_FALSE(audioDriver().has_value());
+}
+
 TEST(OpenAudio, WithoutADeviceTheGameGetsSilentRecordingAudio) {
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::optional<std::string> before = audioDriver();
     std::string whyNot;
-    std::unique_ptr<px::Audio> audio = px::sdl::openAudio(whyNot);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<px::Audio> audio;
+    {
+        const ScopedAudioDriver driver("no-such-driver");
+        audio = px::sdl::openAudio(whyNot);
+    }
+    EXPECT_EQ(audioDriver(), before);
     ASSERT_TRUE(audio);
     EXPECT_NE(dynamic_cast<px::RecordingAudio*>(audio.get()), nullptr);
     EXPECT_FALSE(whyNot.empty());
